The manifest's optional applicability fields are handled in disconnected steps. In MatchOfficialManifest, minAppVersion, maxAppVersion and rolloutPercent are checked for type in one place and looked up again in another. CheckApplicability then keeps minimum and maximum as ordinary versions, each with a separate flag saying whether it counts. These steps must be kept in agreement by hand, which makes the rules harder to extend safely. Please rework this so that a field's type check and reading happen together, and so that a missing bound is represented as missing. Results, messages and their order must stay as they are.

The part I want to rework is how the win32 entry's three optional fields travel from the manifest to the comparison with the installed version. MatchOfficialManifest checks their types and copies them into ManifestApplicability, and CheckApplicability turns the two version texts into SemanticVersion values and compares. The outcome is correct today, so this is a rewrite of structure and not a correction of results. What bothers me is how many separate steps have to agree.

The first split is in MatchOfficialManifest. IsOptionalOfKind looks up minAppVersion, maxAppVersion and rolloutPercent and answers only whether each is absent or of the right kind. The values are then fetched by a second lookup, through GetStringMember for the two texts and FindMember for the percentage. Each key is therefore written twice, a few lines apart, and nothing ties the check of a key to the read of the same key.

That matters because GetStringMember returns an empty text both for a missing member and for one that is not a String, and an empty text is what ManifestApplicability uses for "no bound". If someone adds a field and writes only the read, a wrongly typed value looks the same as an absent one. The present code avoids this by running the kind checks first, but a maintainer has to know that the pairing is essential.

The second split is in CheckApplicability. It declares minimum and maximum as plain SemanticVersion objects and computes hasMinimum and hasMaximum beside them. Each flag guards its bound twice, once in the parse condition and once in the comparison. A SemanticVersion that was never parsed is a perfectly usable 0.0.0, so a comparison written without its flag would compile and quietly compare against 0.0.0. The type system offers no help here.

For the first split I want readers that check and copy in one call. ReadOptionalString and ReadOptionalNumber each do one FindMember, accept an absent member without touching the output, refuse a member of another kind, and otherwise copy the payload. The key then appears once per field, in ReadApplicability. I considered a single template that takes the kind and a pointer to the payload member, but two short functions are easier to read and match the plain style around them.

The default of the percentage deserves attention. At present the conditional expression supplies 100 when rolloutPercent is absent, while ManifestApplicability already initialises that field to 100 and documents it as the value for a manifest that gives none. ReadApplicability starts from a fresh ManifestApplicability, so an absent field simply keeps the record's own default. The two bounds start as empty texts, which is the documented meaning of no bound, so absence needs no special treatment for any of the three fields.

There is one trap in combining the check with the copy. Today all three kind checks finish before anything is assigned, so a type failure leaves the caller's applicability untouched. If the readers wrote straight into it, a valid minAppVersion followed by a wrongly typed maxAppVersion would leave it half filled. ReadApplicability therefore fills a local record and moves it into the output only after all three reads have succeeded. It returns only a bool, and MatchOfficialManifest still supplies the fixed type message.

For the second split I use std::optional<SemanticVersion>, held in a small VersionRange with a minimum and a maximum. ParseBound resets the bound, accepts an empty text without parsing it, and parses any other text into a newly emplaced version. If that parse fails, the optional still holds a value whose content is unspecified, but CheckApplicability returns at once with the semantic version message, so that value never reaches a comparison.

Putting the optional versions directly into ManifestApplicability would be tempting, but I rule it out. That struct is public, and the tests and the fuzz target call both MatchOfficialManifest and CheckApplicability with it, so its fields have to remain texts. Parsing the bounds in MatchOfficialManifest would also move a malformed bound ahead of the currentVersion comparison, which changes which message a job with both faults receives. The range therefore belongs inside CheckApplicability, after the currentVersion check.

The order of failures is part of the contract, so I keep it deliberately. The target, the installed version and the two bounds are still parsed in a single condition with a single message. The check that the target is newer still stands between that parse and the range comparison. Only then does CheckVersionRange look at the minimum and after it the maximum, with the same two texts as now. The rollout percentage is still taken up after the version checks.

Take a job to version 1.3.0 with currentVersion and installed version both 1.1.0, and a manifest with minAppVersion 1.2.0 and no maxAppVersion. Under the present lines hasMinimum is true and hasMaximum is false, the target is newer, and comparing 1.1.0 with 1.2.0 gives -1, so the result is "protected installed version is below minAppVersion". Under the new lines the range has a minimum of 1.2.0 and no maximum, the comparison gives the same -1, and the message is identical. With 1.2.0 installed and claimed, the comparison gives 0 in both forms and the bound passes.

Now take a matching entry whose minAppVersion is the number 5. Today IsOptionalOfKind finds a Number where a String is required, and the answer is "official manifest has invalid applicability field types". With the new lines ReadOptionalString finds the same kind mismatch and returns false, ReadApplicability stops before its assignment, and the same message comes out. An entry whose minAppVersion is an empty string passes both forms, and in both the lower bound is neither parsed nor compared.

The other effects are small. The file needs <optional> for the bounds and <utility> for std::move, and IsOptionalOfKind has no purpose left once the readers exist, so it goes. The comments on absent members, inclusive bounds and the whole fleet move to the functions that now carry those rules. AuthorizeHotUpdate, which the prepare and commit steps call, keeps its signature and needs no adjustment, because the two functions it relies on keep theirs.

A test should pin the edges where the two forms could drift apart. For MatchOfficialManifest that means each field with a wrong kind, a wrongly typed maxAppVersion after a valid minAppVersion with the output still unchanged, and an entry without rolloutPercent giving 100. For CheckApplicability it means an installed version equal to each bound, one just outside each bound, an empty bound, and a malformed bound combined with a target that is not newer, where the semantic version message has to win. The existing rule tests probably cover several of these already, which I still have to check.

@@ -4,6 +4,8 @@
 #include "acquisition/manifest_authorization.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "acquisition/manifest_fetch.h"
 #include "foundation/json.h"
@@ -35,6 +37,35 @@
   return lowered;
 }
 
+// The installed versions the manifest accepts, both bounds inclusive. A bound the manifest does
+// not give is absent, never a default version.
+struct VersionRange {
+  std::optional<SemanticVersion> minimum;
+  std::optional<SemanticVersion> maximum;
+};
+
+// Reads one bound of the range. An empty text is never parsed and gives no bound; any other text
+// must be a semantic version.
+bool ParseBound(const std::u16string& text, std::optional<SemanticVersion>* bound) {
+  bound->reset();
+  return text.empty() || ParseSemanticVersion(text, &bound->emplace());
+}
+
+bool ParseVersionRange(const ManifestApplicability& applicability, VersionRange* range) {
+  return ParseBound(applicability.minAppVersion, &range->minimum) &&
+         ParseBound(applicability.maxAppVersion, &range->maximum);
+}
+
+// A current version equal to minimum or maximum passes; an absent bound is never checked.
+bool CheckVersionRange(const SemanticVersion& current, const VersionRange& range,
+                       std::u16string* error) {
+  if (range.minimum.has_value() && CompareSemanticVersions(current, *range.minimum) < 0)
+    return Fail(error, u"protected installed version is below minAppVersion");
+  if (range.maximum.has_value() && CompareSemanticVersions(current, *range.maximum) > 0)
+    return Fail(error, u"protected installed version is above maxAppVersion");
+  return true;
+}
+
 // The package the entry offers is exactly the job's, and the entry is not disabled.
 bool EntryMatches(const JsonValue& entry, const HotUpdateJob& job) {
   const JsonValue* disabled = FindMember(entry, u"disabled");
@@ -50,10 +81,41 @@
          GetNumberMember(entry, u"packageSize", -1) == job.packageSize;
 }
 
-bool IsOptionalOfKind(const JsonValue& entry, const std::u16string& key, JsonKind kind) {
+// Checks and reads the optional string member `key` in one step: an absent member passes and
+// leaves `*text` as it was, a member of any other kind is refused.
+bool ReadOptionalString(const JsonValue& entry, const std::u16string& key, std::u16string* text) {
   const JsonValue* value = FindMember(entry, key);
-  // An absent member passes; a present one must have exactly this kind.
-  return value == nullptr || value->kind == kind;
+  if (value == nullptr)
+    return true;
+  if (value->kind != JsonKind::String)
+    return false;
+  *text = value->text;
+  return true;
+}
+
+// The same for an optional number member.
+bool ReadOptionalNumber(const JsonValue& entry, const std::u16string& key, double* number) {
+  const JsonValue* value = FindMember(entry, key);
+  if (value == nullptr)
+    return true;
+  if (value->kind != JsonKind::Number)
+    return false;
+  *number = value->number;
+  return true;
+}
+
+// Reads the entry's applicability fields, all of them optional. False when one has the wrong
+// type; `*applicability` is then left untouched.
+bool ReadApplicability(const JsonValue& entry, ManifestApplicability* applicability) {
+  // A fresh record already says what absent fields mean: no bounds, and the whole fleet qualifies.
+  ManifestApplicability fields;
+  if (!ReadOptionalString(entry, u"minAppVersion", &fields.minAppVersion) ||
+      !ReadOptionalString(entry, u"maxAppVersion", &fields.maxAppVersion) ||
+      !ReadOptionalNumber(entry, u"rolloutPercent", &fields.rolloutPercent)) {
+    return false;
+  }
+  *applicability = std::move(fields);
+  return true;
 }
 
 }  // namespace
@@ -73,16 +135,8 @@
   // even when field types are also wrong.
   if (!EntryMatches(*entry, job))
     return Fail(error, kMismatch);
-  if (!IsOptionalOfKind(*entry, u"minAppVersion", JsonKind::String) ||
-      !IsOptionalOfKind(*entry, u"maxAppVersion", JsonKind::String) ||
-      !IsOptionalOfKind(*entry, u"rolloutPercent", JsonKind::Number)) {
+  if (!ReadApplicability(*entry, applicability))
     return Fail(error, u"official manifest has invalid applicability field types");
-  }
-  applicability->minAppVersion = GetStringMember(*entry, u"minAppVersion");
-  applicability->maxAppVersion = GetStringMember(*entry, u"maxAppVersion");
-  const JsonValue* percent = FindMember(*entry, u"rolloutPercent");
-  // Without a rolloutPercent, the whole fleet qualifies.
-  applicability->rolloutPercent = percent != nullptr ? percent->number : 100;
   return true;
 }
 
@@ -95,24 +149,16 @@
 
   SemanticVersion target;
   SemanticVersion current;
-  SemanticVersion minimum;
-  SemanticVersion maximum;
-  // An empty bound is never parsed and never checked.
-  const bool hasMinimum = !applicability.minAppVersion.empty();
-  const bool hasMaximum = !applicability.maxAppVersion.empty();
+  VersionRange range;
   if (!ParseSemanticVersion(job.version, &target) || !ParseSemanticVersion(installed, &current) ||
-      (hasMinimum && !ParseSemanticVersion(applicability.minAppVersion, &minimum)) ||
-      (hasMaximum && !ParseSemanticVersion(applicability.maxAppVersion, &maximum))) {
+      !ParseVersionRange(applicability, &range)) {
     return Fail(error, u"official manifest contains an invalid semantic version");
   }
   // Equal versions are refused too, so a job cannot reinstall the current version.
   if (CompareSemanticVersions(target, current) <= 0)
     return Fail(error, u"hot-update target is not newer than protected installed version");
-  // Both bounds are inclusive: a current version equal to minimum or maximum passes.
-  if (hasMinimum && CompareSemanticVersions(current, minimum) < 0)
-    return Fail(error, u"protected installed version is below minAppVersion");
-  if (hasMaximum && CompareSemanticVersions(current, maximum) > 0)
-    return Fail(error, u"protected installed version is above maxAppVersion");
+  if (!CheckVersionRange(current, range, error))
+    return false;
 
   const double percent = applicability.rolloutPercent;
   // NaN and infinities fail isfinite; this range check runs only after every version check has
